A pedal record set from outside can have a length byte that disagrees with its actual size. A read request is then answered by size: a record with too few bytes yields fewer pieces than its length byte announces, and one with surplus bytes can yield extra pieces. A host that trusts the length byte waits for data that never comes, or finds leftovers. When the length byte is 1 to 40, the answer should cover exactly that many bytes, with missing ones as zero. Records set for one pedal, and those passed to keepRecords, should match. Other records stay as given.

The first byte of a record is its length, and HandleOutput enforces that for records arriving over the wire: a completed record is stored only when pending_.front() equals pendingLength_. SetRecord has no such rule. It checks the pedal number and then moves whatever vector it was given into records_. So the model can hold a record whose length byte says one thing and whose size says another.

The disagreement becomes visible in Answer. It picks the stored record, or kNeverWrittenRecord if the pedal holds nothing, and its loop runs while at is below record.size(). The number of pieces therefore depends only on how many bytes the vector has. The length byte goes out as plain data in the first piece, and nothing compares it with the number of pieces that follow.

Take a record given as the seven bytes 0E 04 08 0B 0F 0F 12. Its length byte says 14, which needs two 8-byte pieces. Under the present lines the loop runs once, because the size is 7, and the host gets a single piece. A host that goes by the length byte then waits for a second piece that is never sent.

The opposite case is a record of 17 bytes whose first byte is 08. The present loop produces three pieces, although the length byte announces a record that fits in one. The two surplus pieces probably stay queued on the host side, where they could be taken for the beginning of a later answer. Neither kind of answer is possible for a record that came in through HandleOutput.

Leaving out trailing zeros is also a convenient way to write a record by hand. The browser's stand-in takes the pedal and the record from a JSON value and passes them to SetRecord, so a person or a script may well be the author. It makes sense for the model to complete such a record, since the length byte already says what the whole of it should be.

I want one small function that returns a record at the length its first byte declares, and I will call it WholeRecord. When that byte is between 1 and kMaxRecordBytes, it resizes the vector to that value. Growing a vector of std::uint8_t with resize fills the new bytes with zero, and shrinking drops the surplus. The seven-byte example becomes 14 bytes and is answered in two pieces, the second all zeros; the 17-byte example becomes 8 bytes and is answered in one.

The other obvious choice is for SetRecord to ignore a record that does not match its length byte, as it already ignores a bad pedal number. I decide against that, because the caller gets no return value and would see the pedal silently keep its former record. Completing the record uses information the caller did supply, and it keeps the short form usable.

Two kinds of record must pass through untouched. An empty vector means that the pedal was never written, and Answer relies on stored.empty() to choose kNeverWrittenRecord, so WholeRecord must test for emptiness before it looks at the first byte. A first byte of 0 or above 40 declares no length a pedal can store. There is nothing sensible to fit such a record to, so it stays as it was given and is still answered by its size.

The range test already exists in the CMD_RECORD_HEADER case, where payload[2] must be non-zero and at most kMaxRecordBytes. I will give that test a name, IsRecordLength, and use it in both places, so that a header and a record set from outside agree on which lengths are possible. The condition for headers keeps its meaning: 0 and 41 are still refused, and 1 and 40 are still accepted.

Fitting the record in SetRecord alone is not enough. SetRecords assigns the whole array directly in the class definition, so a short record can still reach records_ that way. Answer therefore has to apply WholeRecord to the record it has chosen. Doing it in SetRecord as well means that Records() shows the completed form straight after a single pedal is set. Answer will work on its own copy instead of a reference, which is harmless for records of this size.

The remaining place is the one where a completed record is put into updated and offered to keepRecords. That array starts as a copy of records_, so it may carry a short record that SetRecords put there for another pedal. I will pass every entry through WholeRecord first, so that what is saved equals what the pedals answer. The newly arrived record is unaffected, because its first byte has just been checked against its length. If keepRecords returns false, records_ is still left alone and lastRecordLost_ is still set.

Tests should pin both examples through a read request, once with the record set by SetRecord and once by SetRecords. They should also check that Records() holds 14 bytes after the short record is set by SetRecord, and that keepRecords receives the completed form of another pedal's short record. An empty record must still be answered with the eight-byte ACTION_NONE record. Records starting with 0 or 41 should be answered as before, and lengths 1 and 40 deserve a case each as the edges of the range.

@@ -1,6 +1,8 @@
 #include "footswitch/FootSwitchModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "footswitch/Commands.h"
 
@@ -20,6 +22,24 @@
     return pedal >= 1 && pedal <= kPedalCount;
 }
 
+// A length that a record can have: at least its own length byte, at most what a pedal stores.
+bool IsRecordLength(std::size_t length)
+{
+    return length >= 1 && length <= kMaxRecordBytes;
+}
+
+// The record at the length that its first byte declares: missing bytes are 0, surplus ones are
+// cut off. Records set from outside may be written without their trailing zeros, but the host
+// goes by the length byte and expects that many bytes. An empty record (a pedal never written)
+// and one that declares a length no pedal can store are returned as they are.
+std::vector<std::uint8_t> WholeRecord(std::vector<std::uint8_t> record)
+{
+    if (record.empty()) return record;
+    const std::size_t declared = record.front();
+    if (IsRecordLength(declared)) record.resize(declared);
+    return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,7 +49,9 @@
 
 void FootSwitchDevice::SetRecord(int pedalNumber, std::vector<std::uint8_t> record)
 {
-    if (IsPedalNumber(pedalNumber)) records_[static_cast<std::size_t>(pedalNumber - 1)] = std::move(record);
+    if (!IsPedalNumber(pedalNumber)) return;
+    // Stored whole, so that Records() shows what a read request is answered with.
+    records_[static_cast<std::size_t>(pedalNumber - 1)] = WholeRecord(std::move(record));
 }
 
 std::vector<Payload> FootSwitchDevice::HandleOutput(const Payload& payload)
@@ -44,7 +66,7 @@
         case CMD_BEGIN:
             break;  // nothing to do but forget an unfinished record
         case CMD_RECORD_HEADER:
-            if (IsPedalNumber(payload[3]) && payload[2] != 0 && payload[2] <= kMaxRecordBytes) {
+            if (IsPedalNumber(payload[3]) && IsRecordLength(payload[2])) {
                 pendingPedal_ = payload[3];
                 pendingLength_ = payload[2];
             }
@@ -65,6 +87,11 @@
         if (pending_.front() == pendingLength_) {
             StoredRecords updated = records_;
             updated[static_cast<std::size_t>(pendingPedal_ - 1)] = std::move(pending_);
+            // The other pedals' records may have come through SetRecords, which takes them as
+            // they are: what is kept is what the pedals answer.
+            for (std::vector<std::uint8_t>& record : updated) {
+                record = WholeRecord(std::move(record));
+            }
             DropPending();
             if (!keepRecords || keepRecords(updated)) {
                 records_ = std::move(updated);
@@ -88,7 +115,9 @@
 std::vector<Payload> FootSwitchDevice::Answer(int pedalNumber) const
 {
     const std::vector<std::uint8_t>& stored = records_[static_cast<std::size_t>(pedalNumber - 1)];
-    const std::vector<std::uint8_t>& record = stored.empty() ? kNeverWrittenRecord : stored;
+    // As many pieces as the length byte announces, also for a record that SetRecords took as it
+    // was: the host would wait for a missing piece and stumble over a surplus one.
+    const std::vector<std::uint8_t> record = WholeRecord(stored.empty() ? kNeverWrittenRecord : stored);
     std::vector<Payload> pieces;
     for (std::size_t at = 0; at < record.size(); at += Payload{}.size()) {
         Payload piece{};
